When a rebuild ends with a different number of movements than the database rows it read, the sync log's MOVEMENT_COUNT_DIFFERENCE_AFTER_QUARANTINE record gives only the totals. Someone diagnosing missing stock cannot tell whether the rows lacked a uuid, had an unusable quantity, carried a legacy uuid or could not be judged. That record should also say how many rows have each of these faults, with its present fields unchanged.

After the merge, rebuild compares dbMovements, the number of rows read, with rebuilt, the number of movements the merge kept. When the two differ, it logs MOVEMENT_COUNT_DIFFERENCE_AFTER_QUARANTINE with both numbers, their difference as excluded_or_quarantined, and a general note about invalid movements. That difference is a single number, so it gives no hint of the cause. Yet the cause is already known by then: each MovementRow carries a fault, which is None, MissingUuid, InvalidQuantity, LegacyUuid or Unjudged. The rows are released just before the record is written, and this information goes with them.

I count the faults in a small helper, faultCounts, which makes one pass over the rows and answers an object with four counters. The alternative is to have the merge hand back its own tally, but that changes what _mergeRows returns, and the declaration lives in the header. Reading row.fault needs no unpacking of the facts and no query. I write all four counters, zeros included, so that a reader of the log always finds the same keys and need not guess whether an absent one means zero.

The order of the steps matters. The rows are handed to releaseAside to free their memory before the movements are published, and I want to keep that. So rebuilt is now computed before the release, and the faults are counted there too, but only if the totals differ. A rebuild whose totals match skips the extra pass and still logs nothing here. A rebuild with a difference pays for one linear pass on the calling thread, which only reads one small field per row and should be cheap next to the merge.

Take ten rows read, of which two have MissingUuid and one has LegacyUuid, with seven movements kept. Today the record says db_movements 10, rebuilt_valid_movements 7 and excluded_or_quarantined 3. With the change it says the same and adds excluded_by_fault with missing_uuid 2, invalid_quantity 0, legacy_uuid 1 and unjudged 0. Now take five sound rows of which the merge keeps four, probably because two of them describe the same movement. The difference is 1 and all four counters are 0, which tells the reader that no row fault explains it. For that reason the counters need not add up to excluded_or_quarantined, and I say so in the helper's comment rather than invent a remainder field whose meaning I would have to guess.

The existing fields, the note text and the condition for logging stay as they are, so the only visible difference is one more key in this record. A test should rebuild over rows with at least two different faults and check each counter beside the old totals. A second one should check that equal totals still produce no record. It also has to be checked that no existing test compares the whole record for equality, since the additional key would show up there.

@@ -239,6 +239,39 @@
     co_return out;
 }
 
+// How many of the rows have each fault that keeps a row out of stock. The sum
+// may be less than what a merge leaves out: it also drops sound rows.
+Json faultCounts(const OfflineStockApplyEngine::MovementRows& rows)
+{
+    using Fault = OfflineStockApplyEngine::MovementRow::Fault;
+    std::int64_t missingUuid = 0;
+    std::int64_t invalidQuantity = 0;
+    std::int64_t legacyUuid = 0;
+    std::int64_t unjudged = 0;
+    for (const auto& row : rows) {
+        switch (row.fault) {
+        case Fault::None:
+            break;
+        case Fault::MissingUuid:
+            ++missingUuid;
+            break;
+        case Fault::InvalidQuantity:
+            ++invalidQuantity;
+            break;
+        case Fault::LegacyUuid:
+            ++legacyUuid;
+            break;
+        case Fault::Unjudged:
+            ++unjudged;
+            break;
+        }
+    }
+    return Json{{"missing_uuid", missingUuid},
+                {"invalid_quantity", invalidQuantity},
+                {"legacy_uuid", legacyUuid},
+                {"unjudged", unjudged}};
+}
+
 // The stored movement rows, or why they could not be counted.
 struct MovementCount {
     std::optional<qint64> rows;
@@ -474,16 +507,19 @@
         std::rethrow_exception(mergeFailure);
     StockData data = std::move(*merged);
     const auto dbMovements = static_cast<std::int64_t>(rows.movements.size());
+    const auto rebuilt = static_cast<std::int64_t>(data.mouvements.size());
+    // Counted while the rows are still held, and only for the record below.
+    const Json excludedByFault = dbMovements != rebuilt ? faultCounts(rows.movements) : Json();
     // The rows' facts are the largest thing a rebuild reads: gone before the
     // movements are published.
     releaseAside(std::exchange(rows, LocalRows{}));
 
-    const auto rebuilt = static_cast<std::int64_t>(data.mouvements.size());
     if (dbMovements != rebuilt) {
         logRecord(withTimestamp(Json{{"event", "MOVEMENT_COUNT_DIFFERENCE_AFTER_QUARANTINE"},
                                      {"db_movements", dbMovements},
                                      {"rebuilt_valid_movements", rebuilt},
                                      {"excluded_or_quarantined", dbMovements - rebuilt},
+                                     {"excluded_by_fault", excludedByFault},
                                      {"note", "invalid movements are excluded from stock/UI, DB rows are preserved"}}));
     }
     if (data.mouvements.empty() && !previousMouvements->empty()) {
